When a ship's definition names a model, picture or sound that does not exist, the refusal says only "there is no such file". A common cause is a file saved in another format: the definition says hull.jpg and the folder holds hull.png. The ship's author then has to compare names by hand.

When the folder named lies in the ship's own folder and holds files of the same kind and base name (ignoring case) with another extension, the refusal should name them. Which files are taken must not change, and without such a file the message stays as it is.

ResolveShipPath turns the name from a definition into a real path. It maps the name through DataPath and plat::MapPath, then asks RealPath for the result. When that comes back empty, the refusal is the fixed text "there is no such file". That is correct, but it discards something the program could easily find out: whether the folder holds the same picture, model or sound under another extension. Someone who converts a texture and forgets to update the definition gets no clue from that text.

The remedy is to look into the folder at the moment of this one refusal and append what is there. The match is deliberately narrow: the base name must be equal ignoring case, and the extension must belong to the requested ShipFileKind. A fuzzier comparison, such as edit distance, would produce guesses that are sometimes wrong, and a wrong hint is worse than none. A file of another kind, such as a text file with the same base name, does not help either, because the resolver would refuse it as well.

I considered simply taking the file that is found instead of reporting it. That would change which files a definition loads, and it would be ambiguous when both hull.bmp and hull.png exist. The header promises the file that the ship file names, and callers such as the engine sound and limb map loaders use the returned path directly. So the result stays an empty string, and only the text of the refusal grows.

Take `User\Spaceships\Good\Textures\hull.jpg` as a picture, where Good is the current ship and Textures holds only hull.png. The present lines find no real path and pass "there is no such file" to refuse. The new lines pass `there is no such file; its folder has "hull.png"`. If Textures also holds Hull.BMP, the text ends with `"Hull.BMP", "hull.png"`. If Textures holds only wing.png, the hint is empty and the reason is exactly today's text.

The hint needs the same split of a name that HasExtensionOf does today: the last dot counts only when it comes after the last separator. I move that rule into ExtensionPoint and the lower-casing into LowerCase, so the base name and the extension are always cut at the same place. HasExtensionOf still returns false for a name without an extension and still compares the lower-case text after the dot.

The folder is mapped by itself rather than cut from the mapped full path. MapPath resolves case one component at a time, but its description does not say what it returns when the last component is missing. If it then gives back the original spelling, a definition that writes `textures` for a folder called Textures would probably lose its hint. Passing only the folder part to MapPath avoids relying on that detail. A folder that does not exist gives an empty real path, and therefore no hint.

The hint should speak only of the ship's own files, so it applies the same containment rule as the check that follows. That rule now lives in InsideShipFolder, and both places call it. The comparison is the one in use today: the real path must start with the real ship folder plus a slash. For the hint I pass the folder with a slash appended, so that a file standing directly in the ship folder also gets its hint. A missing name whose folder lies elsewhere keeps the plain text.

Order matters here. LogShipFault logs a fault once a run for each path and reason, and ListDirectory promises no order for its names. If two matches came back in a different order on a later call, the reason would differ and the same fault would be logged again. Sorting the names first keeps the text stable as long as the folder does not change. ListDirectory returns plain files only, so links and subfolders are not offered. The cost is one folder listing per missing file, and the path of a file that is found does no extra work.

A test should pin down the reason for a missing hull.jpg beside hull.png, the sorted list when two files match, and a base name that differs only in case. It should also confirm that the plain text remains when the only file of that base name is of another kind, and when the named folder lies outside the ship's folder. In all of these the returned string must be empty. One more case worth having is a folder spelled in the wrong case, since that is the reason for mapping the folder separately.

@@ -3,9 +3,11 @@
 // paths must not reach the rest of the disk.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/services/services.h"
 #include "platform/os/files.h"
@@ -27,13 +29,25 @@
   }
 }
 
+std::string LowerCase(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += char(std::tolower((unsigned char)c));
+  return lower;
+}
+
+// The place of the dot before the name's extension; npos when the name has none.
+size_t ExtensionPoint(const std::string& path) {
+  size_t dot = path.rfind('.');
+  size_t slash = path.find_last_of("/\\");
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
+  return dot;
+}
+
 // The name's extension, in lower case, is one of its kind.
 bool HasExtensionOf(const std::string& path, ShipFileKind kind) {
-  size_t dot = path.rfind('.');
-  size_t slash = path.find_last_of("/\\");
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  std::string extension;
-  for (char c : path.substr(dot + 1)) extension += char(std::tolower((unsigned char)c));
+  size_t dot = ExtensionPoint(path);
+  if (dot == std::string::npos) return false;
+  std::string extension = LowerCase(path.substr(dot + 1));
   auto among = [&](const auto& list) {
     for (const char* e : list)
       if (extension == e) return true;
@@ -54,6 +68,34 @@
   return result;
 }
 
+// The real path lies below the current ship's folder.
+bool InsideShipFolder(const std::string& real) {
+  std::string root = RealPath(ShipFolder);
+  return !root.empty() && real.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+// For a path that leads to no file: the files of the kind in its folder that differ from it
+// only in extension and case, worded to follow the refusal. Empty when there are none or the
+// folder is not the ship's.
+std::string SameNameHint(const std::string& path, ShipFileKind kind) {
+  size_t slash = path.find_last_of("/\\");
+  size_t dot = ExtensionPoint(path);
+  if (slash == std::string::npos || dot == std::string::npos) return {};
+  // The folder is mapped by itself: its case may differ although the file is missing.
+  std::string folder = RealPath(plat::MapPath(path.substr(0, slash)));
+  if (folder.empty() || !InsideShipFolder(folder + "/")) return {};
+  std::string stem = LowerCase(path.substr(slash + 1, dot - slash - 1));
+  std::vector<std::string> files = plat::ListDirectory(folder);
+  // In a fixed order, so that the same fault gives the same text and is logged once.
+  std::sort(files.begin(), files.end());
+  std::string hint;
+  for (const std::string& file : files) {
+    if (!HasExtensionOf(file, kind) || LowerCase(file.substr(0, ExtensionPoint(file))) != stem) continue;
+    hint += (hint.empty() ? "; its folder has \"" : ", \"") + file + "\"";
+  }
+  return hint;
+}
+
 }  // namespace
 
 std::string ResolveShipPath(std::string_view named, ShipFileKind kind) {
@@ -67,10 +109,10 @@
   bool drive = name.size() >= 2 && std::isalpha((unsigned char)name[0]) && name[1] == ':';
   if (name[0] == '/' || name[0] == '\\' || drive) return refuse("an absolute path");
   if (!HasExtensionOf(name, kind)) return refuse(std::string("not a ") + KindName(kind));
-  std::string real = RealPath(plat::MapPath(DataPath(name.c_str())));
-  if (real.empty()) return refuse("there is no such file");
-  std::string root = RealPath(ShipFolder);
-  if (root.empty() || real.compare(0, root.size() + 1, root + "/") != 0)
+  const std::string path = DataPath(name.c_str());
+  std::string real = RealPath(plat::MapPath(path));
+  if (real.empty()) return refuse("there is no such file" + SameNameHint(path, kind));
+  if (!InsideShipFolder(real))
     return refuse("it lies outside " + ShipFolder + "/");
   struct stat st {};
   if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return refuse("not a regular file");
